Text boxes, list boxes and drop-down lists are created without any descriptive name for assistive technology, so a screen reader user who moves onto one is not told what it is for. Give each of them a readable accessible name derived from the name the program already uses for the control, without the technical prefix and with its words separated. Nothing visible should change.

CreateTextBox, CreateListBox and CreateComboBox each construct their control from the gate, the name, the parent widget and the rectangle, and return it directly. None of these three calls receives a caption, unlike the check box next to them, whose caption can tell the user what it does. The shared control base uses the program's name as the widget's object name, but that is an identifier for code and not the property Qt passes to assistive technology. The control constructors probably set no accessible name either, which should be confirmed, because the new value would replace it.

The toolkit is a good place to fill this gap, because it already has the one descriptive string available for these controls. Taking the text of a nearby label would sometimes read better, but the Create calls do not say which label belongs to which control, so that would mean guessing from position or creation order. A new parameter would alter the abstract Toolkit interface and all of its callers. Deriving the text from the name needs neither, and a single helper, SetSpokenName, keeps the three functions consistent.

SpokenName skips everything before the first ASCII capital, which removes a lowercase prefix that marks the kind of control. After that it inserts a space before a capital that does not follow another capital. Today a list box created as lstKeywords gets no accessible name from CreateListBox; with the change it gets "Keywords". A text box created as txtSearchWord goes from no name set there to "Search Word". A run of capitals stays together, so cboURL becomes "URL". A name without any capital, such as search, is returned whole, because an unpolished name is still more useful than an empty one. Digits and other characters after the first capital are copied unchanged.

The result is only as good as the identifier, and it is not translated. I accept that, since the text is meant for orientation and is never drawn. The helper only calls setAccessibleName on the widget, so the object name, the control's own name(), the geometry and the events are not affected. Each function still returns the same kind of control behind the same interface; it merely holds the pointer in a local variable first, so that the widget can be reached before the return.

A test should create one control of each of the three kinds and compare accessibleName() on its widget with the expected words, including a name with two words, one with a run of capitals and one with no capital. It should also check that name() still returns the original identifier. I would read the widget property and not the spoken output, because some Qt versions and platforms may report a drop-down list's current entry as its name instead.

@@ -27,6 +27,31 @@
   // The cast to a reference throws std::bad_cast for any other kind of Window, so only windows
   // made by this toolkit may be passed in.
   return dynamic_cast<QtWindow&>(window);
+}
+
+// The words in a control's name: "txtSearchWord" gives "Search Word". What stands before the first
+// capital is the prefix for the kind of control and is left out; a run of capitals stays together.
+// A name without capitals is returned as it is.
+std::string SpokenName(const std::string& name) {
+  std::string spoken;
+  bool after_capital = true;
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (spoken.empty() && !capital) {
+      continue;
+    }
+    if (capital && !after_capital) {
+      spoken += ' ';
+    }
+    spoken += c;
+    after_capital = capital;
+  }
+  return spoken.empty() ? name : spoken;
+}
+
+// For controls that are created without a caption: tells a screen reader what they are for.
+void SetSpokenName(QWidget* widget, const std::string& name) {
+  widget->setAccessibleName(QString::fromStdString(SpokenName(name)));
 }
 
 QWidget* ParentWidget(Window& window, const std::string& parent) {
@@ -83,17 +108,23 @@
 
 std::unique_ptr<TextBox> QtToolkit::CreateTextBox(Window& window, const std::string& parent,
                                                   const std::string& name, const Rect& twips) {
-  return std::make_unique<QtTextBox>(gate_, name, ParentWidget(window, parent), twips);
+  auto text_box = std::make_unique<QtTextBox>(gate_, name, ParentWidget(window, parent), twips);
+  SetSpokenName(text_box->widget(), name);
+  return text_box;
 }
 
 std::unique_ptr<ListBox> QtToolkit::CreateListBox(Window& window, const std::string& parent,
                                                   const std::string& name, const Rect& twips) {
-  return std::make_unique<QtListBox>(gate_, name, ParentWidget(window, parent), twips);
+  auto list_box = std::make_unique<QtListBox>(gate_, name, ParentWidget(window, parent), twips);
+  SetSpokenName(list_box->widget(), name);
+  return list_box;
 }
 
 std::unique_ptr<ComboBox> QtToolkit::CreateComboBox(Window& window, const std::string& parent,
                                                     const std::string& name, const Rect& twips) {
-  return std::make_unique<QtComboBox>(gate_, name, ParentWidget(window, parent), twips);
+  auto combo_box = std::make_unique<QtComboBox>(gate_, name, ParentWidget(window, parent), twips);
+  SetSpokenName(combo_box->widget(), name);
+  return combo_box;
 }
 
 std::unique_ptr<Panel> QtToolkit::CreatePanel(Window& window, const std::string& parent,
